The generated round-trip test compares the exported and imported databases kind by kind, but a kind with no rows in either one counts as equal. If a fixture row or a join in a query stops matching, that kind drops out of the test silently. The generated-database test should fail and name every compared kind, definition tables included, that its database has no row of.

Differences reports the kinds whose rows differ, by dumping each kind's query from the exported database and from the imported one. That catches a record which is lost or changed on the way, but only if the record is in the first dump. When a query returns nothing from either database, both dumps are empty, nothing differs, and the kind passes without having been tested. This can easily happen by accident, because the fixture is filled by hand-written SQL and a query that joins several tables returns nothing as soon as one inner join misses.

I want the generated-database test to state that each compared kind has at least one row before the export runs. The list of compared kinds is currently built inside Differences, which takes Kinds() and appends one entry per element of kDefinitions with the query from DefinitionSql. A second copy of that loop could drift from the first, so I move it to ComparedKinds and let both users call it. KindsWithoutRows then dumps each query from db and collects the names of those that come back empty. Differences still needs to know where the definition tables begin, and Kinds().size() gives the same position as before, since the definitions are still appended after the record kinds.

I considered putting the check inside Differences itself. That would impose it on every test that uses Differences, and the sample family's database probably does not hold a row of every kind. A separate helper called from the generated test keeps the requirement where the fixture is meant to meet it. Only the exported side needs checking: if it has rows and the imported side has none, the existing comparison already sees a difference.

Take a record kind called "lists" whose query returns no row from either database. Under the present lines, before and after are both empty lists, Differences adds nothing for it, and the test passes. Under the new lines, KindsWithoutRows returns "lists" and the test fails with "no row of: lists". If the definition table "Event Roles" were empty as well, the message would read "no row of: lists, Event Roles", because the definitions follow the record kinds. With one row in each, the returned list is empty and the test goes on as it does today.

The call belongs after AddResearchSide, when the fixture is complete, and before Export, so that a hole in the fixture is reported ahead of any export or import failure it might be confused with. I use EXPECT_TRUE rather than ASSERT_TRUE so that the round trip still runs and reports its own result alongside. The check counts rows only: it does not say that each compared column holds a telling value, which would need a decision per column. The fixture is probably meant to cover every kind already, so the check should hold as the test stands, and its worth is in guarding later changes to the queries or the inserted rows.

@@ -338,14 +338,34 @@
         return out;
     }
 
+    // Every kind compared: the records first, then the definition tables.
+    QList<Kind> ComparedKinds()
+    {
+        QList<Kind> kinds = Kinds();
+        for (const Definition& definition : kDefinitions)
+            kinds.append({definition.table, DefinitionSql(*db, definition)});
+        return kinds;
+    }
+
+    // The kinds the exported database has no row of. Two empty dumps are
+    // the same, so such a kind would pass the comparison untested.
+    QStringList KindsWithoutRows()
+    {
+        QStringList out;
+        const QList<Kind> kinds = ComparedKinds();
+        for (const Kind& kind : kinds) {
+            if (Dump(*db, kind.sql).isEmpty())
+                out << QString::fromLatin1(kind.name);
+        }
+        return out;
+    }
+
     // The kinds whose rows differ, with both dumps.
     QStringList Differences()
     {
         QStringList out;
-        QList<Kind> kinds = Kinds();
-        const qsizetype definitions = kinds.size();
-        for (const Definition& definition : kDefinitions)
-            kinds.append({definition.table, DefinitionSql(*db, definition)});
+        const QList<Kind> kinds = ComparedKinds();
+        const qsizetype definitions = Kinds().size();
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             const Kind& kind = kinds[k];
             const QStringList before = Dump(*db, kind.sql);
@@ -476,6 +496,10 @@
                        "[StartPos], [StopPos]) VALUES (1, 'Wedding', 'w', 'w.jpg', 'JPG', 1, 2, 12, 30)"));
     Sql(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref]) VALUES ('F', 1, 1)"));
     AddResearchSide();
+    // A kind without a row here would come back "the same" whatever the
+    // exchange does with it.
+    const QStringList withoutRows = KindsWithoutRows();
+    EXPECT_TRUE(withoutRows.isEmpty()) << "no row of: " << withoutRows.join(QStringLiteral(", ")).toStdString();
     SelectEveryone();
     ASSERT_TRUE(Export());
     const QStringList first = Lines();
